When the user chooses Undo or Redo, the window redraws but never says which change was taken back or made again. The menu item named the change, but with a keyboard shortcut nobody sees it. After a successful step, the status bar should briefly name the change undone or redone. Long labels should be shortened so both ends stay readable. A step that could not be taken should not be reported as done.

Today `stepHistory` returns when the menu item is disabled, and otherwise calls the session's `Undo` or `Redo`, drops the returned bool and redraws from the workspace. On success the only feedback is whatever the redraw changes in the window. That is easy to miss, for instance when the step restores an option rather than a row. The window already reports finished work through `showDone`, which it calls after a compile and after a save, so an undo or redo belongs in the same place. A message box would be too much for something the user may repeat several times in a row.

The label has to be read before the step runs. `undoLabel()` and `redoLabel()` describe the next step from the current position, so after an undo `undoLabel()` already names an older change. The direction can be found inside `stepHistory` by comparing `step` with `&EditorSession::Redo`. This leaves its declaration and the calls in `undo` and `redo` as they are. I could reuse the text of the menu item instead, but that reads as an offer ("Undo ...") and not as a report, so I use "Undone: %1" and "Redone: %1".

The report depends on the bool that the session returns. When it is false, the session has already told the user the reason, and a success message next to that would be wrong. It still has to be checked that `Undo` and `Redo` answer false when an outside change of the project file clears the history instead of moving one step. The redraw stays unconditional, and the report comes after it, so that the redraw cannot replace the message.

Take a deletion labelled "Delete hello.wav". Undoing it now redraws and sends nothing to the status bar from `stepHistory`; with the change it shows "Undone: Delete hello.wav", and a redo shows "Redone: Delete hello.wav". Labels can contain a file name, so they can be long. A label of "Delete " plus an 80-character name has 87 characters, and the end, including the extension, could be clipped. `reportedLabel` keeps the first 30 and the last 30 characters with an ellipsis between them, 61 in total, and a label of up to 61 characters passes through whole. I prefer a fixed length to measuring the status bar, because the result does not depend on the window's size. A cut could split a surrogate pair, which I accept as a cosmetic flaw in a message that goes away after `kDoneMessageMs`.

A test should record a change, undo it and redo it, and compare the status bar's message each time. With two changes recorded, it should also check that the first undo names the newer one, which pins down when the label is read. A refused step should leave no "Undone" text, and labels of 61 and 62 characters cover the limit. The two new source texts also need translations, otherwise the Chinese edition probably shows them in English.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kDoneMessageMs = 5000;
+
+// The longest label of a change the status bar shows whole.
+constexpr int kReportedLabelChars = 61;
+
+// A change's label for the status bar. A long one (it may hold a file name) loses its middle, so
+// that what was done and the end of the file name stay readable.
+QString reportedLabel(const std::string &label)
+{
+    const QString text = QString::fromStdString(label);
+    if (text.size() <= kReportedLabelChars)
+        return text;
+    const int kept = (kReportedLabelChars - 1) / 2; // on each side of the ellipsis
+    return text.left(kept) + QChar(0x2026) + text.right(kept);
+}
 
 // A menu item's text without its "&" and its shortcut.
 QString itemWords(const QAction *action)
@@ -117,15 +131,21 @@
     stepHistory(m_editMenu->redoAction(), &EditorSession::Redo);
 }
 
-// One step back or forward, when its menu item allows it. The session has told the user why a
-// step could not be taken.
+// One step back or forward, when its menu item allows it; the status bar names the change undone
+// or redone. The session has told the user why a step could not be taken.
 void CVoxBuilderDlg::stepHistory(const QAction *item, bool (EditorSession::*step)())
 {
     if (!item->isEnabled())
         return;
-    (m_session.*step)();
+    const bool forward = step == &EditorSession::Redo;
+    // Read before the step: after it the history's labels name the steps next to the new position.
+    const UndoHistory &steps = m_session.history();
+    const QString label = reportedLabel(forward ? steps.redoLabel() : steps.undoLabel());
+    const bool taken = (m_session.*step)();
     // An undone trim shows the sound as it was.
     keepLibrarySelection([this] { redrawFromWorkspace(); });
+    if (taken)
+        showDone(forward ? tr("Redone: %1").arg(label) : tr("Undone: %1").arg(label));
 }
 
 // Undo and Redo change the project, so they wait while a compile reads the sound files and
